A disabled drop-down button looks exactly like a working one. It keeps its full face, arrow and text colours, and it can even show the hot colour, so a user cannot tell why clicking does nothing. The button also does nothing about a list that is open at the moment it is disabled.

A button that was itself disabled should be painted in greys derived from its own colours, so that light and dark colour schemes both work, and should never look hot. Disabling it should close an open list. A button that is merely inside a disabled parent keeps its normal look.

The painting code never asks whether the button is enabled. The block is drawn with a black frame and with `m_bHover ? m_clrHot : m_clrBack` as its fill, the triangle takes `m_clrArrow`, and the text takes `m_clrText`. Qt stops delivering clicks to a disabled widget, so the button is dead while its face still promises that it works.

The event filter has a related gap. While `m_bWatching` is set it handles only mouse moves, and for the popup itself only Show and Hide. If the program disables the button while the list is dropped, nothing here closes the list. The popup may still close because its list loses the focus, but that would be a side effect of how Qt passes the disabled state on, and I do not want to rely on it.

The first decision is what "disabled" means. `isEnabled()` is false as soon as any ancestor is disabled. The platform layer offers `IsWindowEnabled`, which is false only when the widget was disabled itself, and its contract says that a window under a disabled ancestor keeps its enabled look. I use that function both for the painting and for closing the list, so the two always agree. A dialog that disables its whole content therefore does not turn this button grey.

The second decision is where the greys come from. Fixed colours would be simplest, but `Setup` accepts any colours, and the program's tests use a dark face with white text as well as the pale default. A fixed pale grey would make a dark button jump to a light one. I therefore take the face's own brightness through `qGray` for the block, and the midpoint between the text's and the face's brightness for the text. This keeps dark schemes dark and light schemes light without a new parameter on `Setup`.

The arrow could be faded from its own colour in the same way. However, a coloured arrow can stand out from the face by hue alone and have nearly the same brightness, and then it would almost vanish in grey. The text has to be readable against the face anyway, so the disabled arrow takes the text's grey. The frame is faded from black by the same midpoint rule. Text whose brightness equals the face's would still disappear, but such a scheme is already hard to read when enabled.

With the default colours the face is RGB(255, 217, 205) and the text is black. Today a disabled button paints exactly those, with the green arrow, or the hot RGB(233, 229, 255) face if `m_bHover` is set. `qGray` gives 7302 / 32, which is 228, for the face and 0 for black. The disabled button is then a block of grey 228, with frame, arrow and text all in grey 114.

With a face of RGB(10, 20, 30), white text and a red arrow, the present code again paints those colours unchanged on a disabled button. The face's brightness comes to 580 / 32, which is 18, and white is 255. The disabled text and arrow become grey 136 on a block of grey 18, and the frame becomes grey 9. The text is clearly weaker than white but still easy to read on the dark face.

`DrawArrow` is a public member that always paints in `m_clrArrow`, and other code may call it directly, so I keep its signature and its result. Its body moves into a file-local helper that takes the colour as an argument. `DrawArrow` calls that helper with `m_clrArrow`, while `paintEvent` calls it with the colour of the current look. The fill, the three one-pixel outline lines and the use of `ArrowPoints` stay the same, so an enabled button keeps its pixels.

I leave the hover state itself alone. Clearing `m_bHover` on disabling would lose the fact that the pointer is over the button, and it would then come back cold under the pointer when enabled again. Since the disabled look ignores `m_bHover`, the flag can go on following the pointer, and the right look returns with the next paint after enabling. The comment in `SetHover` needs a small correction, because the hot look is no longer always what the `repaint()` shows.

For closing the list, overriding `changeEvent` would need a new declaration in the class. That is unnecessary, because the filter is installed on the application while the popup is shown and therefore also receives the events sent to this button. A branch for `EnabledChange` with `watched == this` hides the popup when `IsWindowEnabled(this)` is false. If the loss of focus has already closed the popup, `m_bWatching` is off and the branch does not run. Hiding from inside the filter is what the mouse-move branch already does, and the Hide branch then stops the watching and settles the hover state as usual.

No explicit repaint is needed on the change, because Qt's own handling of `EnabledChange` schedules one. In one odd order, where the button is disabled while its parent already is, Qt sends the button no such event, and the grey look waits for the next paint. That paint probably comes when the parent is enabled again and updates itself, so I accept this case.

A test should render the button with the default colours, disable it, and expect grey 228 on the face and grey 114 on the frame, also with the hover state set. It should check that enabling it brings the original colours back, and that disabling only the parent leaves them alone. Another should open the list, disable the button, and expect `IsDropped()` to be false. It is also worth checking that the first press after enabling opens the list again, since the popup remembers when a loss of focus over its owner closed it.

@@ -4,7 +4,8 @@
  * this object then filters the popup's events. Showing the popup starts an app-wide filter on
  * mouse moves that hides the popup once the pointer is outside both the button and the popup.
  * Hiding it stops that filter. The hot look is frozen while the list is dropped and is settled
- * when the popup hides.
+ * when the popup hides. A button that was disabled itself is painted in greys made from its own
+ * colours, and disabling it closes an open list.
  */
 #include "controls/DropBtn.h"
 
@@ -31,6 +32,51 @@
 {
     return ToQColor(colour == kDropDefaultColour ? fallback : colour);
 }
+
+// The colours of one painting of the button.
+struct DropFace {
+    QColor frame;
+    QColor back;
+    QColor arrow;
+    QColor text;
+};
+
+// The grey that is as bright as the colour.
+QColor DropGrey(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The grey halfway between the brightness of the colour and that of the face under it.
+QColor DropFaded(const QColor& colour, const QColor& back)
+{
+    const int level = (qGray(colour.rgb()) + qGray(back.rgb())) / 2;
+    return QColor(level, level, level);
+}
+
+// The look of a disabled button. The arrow takes the text's grey, since an arrow that differs from
+// the face by hue alone would vanish in a grey of its own.
+DropFace DisabledFace(const QColor& back, const QColor& text)
+{
+    // Example: the default face has brightness 228, so black text on it turns into grey 114.
+    const QColor ink = DropFaded(text, back);
+    return DropFace{DropFaded(Qt::black, back), DropGrey(back), ink, ink};
+}
+
+// The button's triangle in the given colour.
+void DrawTriangle(QPainter& painter, int x, int y, int w, const QColor& colour)
+{
+    QPoint arrow[3];
+    CDropBtn::ArrowPoints(x, y, w, arrow);
+    // Filled, then outlined with one-pixel lines that each leave their end
+    // to the next: every corner, the point below included, is drawn.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+    for (int k = 0; k < 3; ++k)
+        DrawLine(painter, arrow[k], arrow[(k + 1) % 3], colour);
+}
 }  // namespace
 
 // The list opens under the button always, even at the foot of the screen.
@@ -97,22 +143,19 @@
 
 void CDropBtn::DrawArrow(QPainter& painter, int x, int y, int w) const
 {
-    QPoint arrow[3];
-    ArrowPoints(x, y, w, arrow);
-    // Filled, then outlined with one-pixel lines that each leave their end
-    // to the next: every corner, the point below included, is drawn.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_clrArrow);
-    painter.drawPolygon(arrow, 3);
-    for (int k = 0; k < 3; ++k)
-        DrawLine(painter, arrow[k], arrow[(k + 1) % 3], m_clrArrow);
+    DrawTriangle(painter, x, y, w, m_clrArrow);
 }
 
 void CDropBtn::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const CRect r(0, 0, width(), height());
-    DrawRectangle(painter, r, Qt::black, m_bHover ? m_clrHot : m_clrBack);
+    // Only a button that was disabled itself turns grey, and it is never hot then. Under a disabled
+    // ancestor it keeps its normal look.
+    const DropFace face = IsWindowEnabled(this)
+                              ? DropFace{Qt::black, m_bHover ? m_clrHot : m_clrBack, m_clrArrow, m_clrText}
+                              : DisabledFace(m_clrBack, m_clrText);
+    DrawRectangle(painter, r, face.frame, face.back);
 
     painter.setFont(TextFont());
     const QFontMetrics metrics(painter.font());
@@ -123,9 +166,9 @@
 
     // Example: a button 120 wide with "M" 11 wide puts the arrow at x 104..114. The text then ends
     // at 99, leaving a gap before the arrow.
-    DrawArrow(painter, r.right - mWidth - 5, y + cellHeight / 3, mWidth);
-
-    painter.setPen(m_clrText);
+    DrawTriangle(painter, r.right - mWidth - 5, y + cellHeight / 3, mWidth, face.arrow);
+
+    painter.setPen(face.text);
     DrawText(painter, text(), CRect(5, 0, r.right - mWidth - 10, r.bottom),
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -137,7 +180,8 @@
     if (hover == m_bHover)
         return;
     m_bHover = hover;
-    // The hot look is painted at once.
+    // The hot look is painted at once. A disabled button stays grey and shows it once it is
+    // enabled again.
     repaint();
 }
 
@@ -192,6 +236,11 @@
             if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(GetCursorPos()))
                 SetHover(false);
         }
+    } else if (m_bWatching && watched == this && event->type() == QEvent::EnabledChange) {
+        // The app-wide filter sees the button's own events too. A button that was disabled itself
+        // closes its list, so that nothing more is picked from it.
+        if (!IsWindowEnabled(this))
+            m_pPopup->hide();
     } else if (m_bWatching && event->type() == QEvent::MouseMove) {
         // App-wide mouse moves, checked in global coordinates against the button and the popup.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
